When the headless repeat test fails, it says too little about why. A run that was killed, ran out of time or never started gives much the same message. A folder, link or input script that cannot be made goes unexplained or unnoticed, and the runs start anyway. Two files that cannot be opened compare as equal. Please make these failures name their cause, don't start a run whose folder is incomplete, and report a failed cleanup. Where the first two runs disagree, say which files are extra and where contents first differ. No existing check should be weakened.

This test compares whole folders left by separate processes, so a bare failure is expensive to investigate: the temporary folder is removed in TearDown and the evidence goes with it. The message therefore has to carry the cause. At present several steps either drop the cause or do not notice the failure at all. I want to fix that without changing what the test demands of the game.

The most serious gap is in ReadBytes. It constructs an ifstream and reads it to the end without asking whether the file was opened. If the open fails, the result is an empty string. If the same path cannot be opened in both runs, the two empty strings are equal and the comparison passes, although no byte was compared. I will check is_open and record a non-fatal failure with the path and the errno text. Returning the empty string afterwards is harmless, because the test has already failed.

SetUp has a similar hole. The input script is written through a temporary ofstream whose state nobody looks at. If that write fails, the games run with a missing or truncated script, and the test then complains about missing saves instead of the script. I will keep the stream in a variable, close it and assert good(). Closing comes first because a short text like this one is probably still buffered until then, so a write error may only show up at the close.

The mkdtemp, mkdir and symlink calls are already checked, but none of their failures gives a reason. A mkdir that fails with EEXIST and one that fails with ENOSPC both print -1 against 0 and the path. I will turn each result into an error number, 0 on success and errno otherwise, and compare that with 0. This is exactly as strict as before, and it stores errno before gtest or string code can overwrite it. For EEXIST the message then ends with the strerror text, on Linux "File exists".

The checks in Start are also non-fatal, so after a failed mkdir or symlink the game is launched in an incomplete folder. That can cost a long run and produces secondary failures that hide the first one. An ASSERT macro cannot be used there, because Start returns a value and fatal assertions need a void function. Returning a default Child right after the failed expectation fits better: its pid is -1, which the process helper itself treats as nothing to wait for.

Finish then has to recognise such a child. Today a pid of -1 makes Wait return a default Outcome, so the reader sees exited as false and exitCode as -1, each followed by "first: " and an empty log. I will test the pid first, report that the run was not started, and return an empty map. This also covers a fork that fails, since the same -1 ends up in Child. It also means that a run folder which was never created is not searched for files.

For runs that did start, Finish mixes up quite different endings. Wait leaves exitCode at -1 both for a child that crashed on a signal and for one killed at the time limit, and the signal field of Outcome is never printed. In addition, the child uses exit codes 126 and 127 itself when it cannot enter its folder or cannot execute the program, and it writes nothing to the log in those cases.

So I will add a small function that puts an Outcome into words. Take a child whose execvp fails: the current message is 127 against 1, then "first: " and nothing more. The new one says "first: exit code 127, the program could not be executed". A crash on signal 11 changes from -1 against 1 to "killed by signal 11" with the name of the signal. The order of the tests matters: a child killed at the limit also carries SIGKILL in signal, so exited must be examined first, otherwise a timeout would look like a kill from outside.

The comparison of the first two folders needs the same care. ASSERT_EQ on the sizes prints two numbers and no names. When the sizes agree but the names do not, the loop names only the path from the first run. Suppose the first run leaves shot/20240401120031.bmp and the second leaves shot/20240401120032.bmp, with everything else alike. The sizes match, and today's message mentions only the file ending in 31. I will build the list of paths found in just one of the folders once, before the size check, and attach it to both assertions, so that both screenshot names appear.

For differing contents the present text says only that the path differs. Printing the contents is no alternative, since these are bitmaps and save files. The offset of the first differing byte and both sizes are short and usually enough to tell a header from pixel data or a truncated file from a changed one. If one file has 100 bytes and the other has the same 100 followed by 20 more, the new text gives byte 100 and sizes 100 and 120. The four-iterator form of std::mismatch handles unequal lengths, so the shorter file needs no special case.

The last comparison has a trap as well. The presence of the replay in the first run is checked only by a non-fatal expectation before a.at(replay) is called. If the first two runs both lack the replay, their maps can still match, and once the later run has it, at() throws std::out_of_range, which says nothing about a missing replay. I will assert the count in the first map next to the one for the later run, each naming its run and the path. The inequality itself stays and gains a sentence saying what it means.

TearDown ignores the status of the rm command, so a folder left behind in /tmp goes unnoticed. I will check that the status is 0 and name the folder. Besides the open check in ReadBytes, this is the one place where a test that passes today could start to fail, but only if the folder really cannot be removed. The early return for an empty root_ keeps skipped tests and a failed mkdtemp out of that path.

I considered adding tests for the message functions themselves, but their text is shown only when something has already gone wrong, and this test's job is the game's repeatability. What has to hold is that the original conditions are all still asserted: exited is true, the exit code is 1, the sizes, names and bytes are equal, and the replays differ. The additions need only the algorithm, cerrno and cstring headers, and the new message texts are plain ASCII, because this file's ordinary literals are converted to CP932.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,10 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  // Reported here: two files that cannot be opened would compare equal as two empty ones.
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(err);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,18 +67,52 @@
   return files;
 }
 
+// The paths of `a` that `b` lacks, one per line, for a failure message.
+std::string OnlyIn(const std::map<std::string, std::string>& a,
+                   const std::map<std::string, std::string>& b) {
+  std::string paths;
+  for (const auto& [path, bytes] : a)
+    if (b.count(path) == 0) paths += "\n  " + path;
+  return paths.empty() ? std::string("\n  (none)") : paths;
+}
+
+// Where two contents first differ, with both sizes, for a failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "first at byte " + std::to_string(at - a.begin()) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// How a run ended, in words. A run stopped at the time limit carries a signal too, so that
+// case comes first; 126 and 127 are the child's own codes from before the game runs.
+std::string Ending(const testproc::Outcome& out) {
+  if (!out.exited) return "not finished within the time limit";
+  if (out.signal != 0)
+    return "killed by signal " + std::to_string(out.signal) + " (" + strsignal(out.signal) + ")";
+  const std::string code = "exit code " + std::to_string(out.exitCode);
+  if (out.exitCode == 126) return code + ", the run's folder could not be entered";
+  if (out.exitCode == 127) return code + ", the program could not be executed";
+  return code;
+}
+
 class HeadlessRepeat : public ::testing::Test {
 protected:
   void SetUp() override {
     game_ = testproc::BuildDir() + "/pokerone";
     if (access(game_.c_str(), X_OK) != 0) GTEST_SKIP() << "no game program at " << game_;
     char name[] = "/tmp/pokerone_repeat_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const int err = mkdtemp(name) != nullptr ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkdtemp: " << std::strerror(err);
     root_ = name;
-    std::ofstream(root_ + "/input.txt") << kScript;
+    std::ofstream script(root_ + "/input.txt");
+    script << kScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << root_ << "/input.txt";
   }
   void TearDown() override {
-    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str()); // the data link only
+    if (root_.empty()) return;
+    const int status = std::system(("rm -rf '" + root_ + "'").c_str()); // the data link only
+    EXPECT_EQ(status, 0) << "cannot remove " << root_;
   }
   // Starts one run in a fresh game folder; an empty start date leaves the default.
   testproc::Child Start(const std::string& name, const std::string& startDate) {
@@ -80,10 +121,16 @@
     // names on disk are UTF-8, while this file's plain literals become CP932).
     for (const std::string& sub : {std::string(), std::string(u8"/セーブデータ保存用"),
                                    std::string(u8"/リプレイ保存用"), std::string("/shot"),
-                                   std::string("/cap")})
-      EXPECT_EQ(mkdir((dir + sub).c_str(), 0755), 0) << dir + sub;
-    EXPECT_EQ(symlink((testproc::BuildDir() + u8"/データ").c_str(), (dir + u8"/データ").c_str()),
-              0);
+                                   std::string("/cap")}) {
+      const int err = mkdir((dir + sub).c_str(), 0755) == 0 ? 0 : errno;
+      EXPECT_EQ(err, 0) << "mkdir " << dir + sub << ": " << std::strerror(err);
+      if (err != 0) return testproc::Child{}; // no run in an incomplete folder
+    }
+    const std::string data = testproc::BuildDir() + u8"/データ";
+    const std::string dataLink = dir + u8"/データ";
+    const int err = symlink(data.c_str(), dataLink.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "symlink " << dataLink << ": " << std::strerror(err);
+    if (err != 0) return testproc::Child{};
     return testproc::Start({game_}, dir,
                            {{"POKERONE_HEADLESS", "1"},
                             {"SDL_AUDIODRIVER", "dummy"},
@@ -94,9 +141,14 @@
   }
   // Waits for a run, which ends by the scripted Esc (code 1), and returns its files.
   std::map<std::string, std::string> Finish(testproc::Child& child, const std::string& name) {
+    if (child.pid <= 0) {
+      ADD_FAILURE() << name << ": the run was not started";
+      return {};
+    }
     const testproc::Outcome out = testproc::Wait(child, std::chrono::minutes(5));
-    EXPECT_TRUE(out.exited) << name << ": " << out.log;
-    EXPECT_EQ(out.exitCode, 1) << name << ": " << out.log;
+    const std::string ending = name + ": " + Ending(out) + "; output:\n" + out.log;
+    EXPECT_TRUE(out.exited) << ending;
+    EXPECT_EQ(out.exitCode, 1) << ending;
     return FolderFiles(root_ + "/" + name);
   }
   std::string game_, root_;
@@ -119,16 +171,20 @@
         std::string("cap/f01900.bmp")})
     EXPECT_EQ(a.count(path), 1u) << path;
 
-  ASSERT_EQ(a.size(), b.size());
+  const std::string extra =
+      "only in first:" + OnlyIn(a, b) + "\nonly in second:" + OnlyIn(b, a);
+  ASSERT_EQ(a.size(), b.size()) << extra;
   for (const auto& [path, bytes] : a) {
-    ASSERT_EQ(b.count(path), 1u) << path;
-    EXPECT_TRUE(b.at(path) == bytes) << path << " differs between two runs of one script";
+    ASSERT_EQ(b.count(path), 1u) << path << "\n" << extra;
+    EXPECT_TRUE(b.at(path) == bytes) << path << " differs between two runs of one script, "
+                                     << FirstDifference(bytes, b.at(path));
   }
 
   // Another start date flies another battle: the seed follows the clock.
   EXPECT_EQ(c.count("shot/20250630080031.bmp"), 1u);
-  ASSERT_EQ(c.count(replay), 1u);
-  EXPECT_NE(c.at(replay), a.at(replay));
+  ASSERT_EQ(a.count(replay), 1u) << "first: no " << replay;
+  ASSERT_EQ(c.count(replay), 1u) << "later: no " << replay;
+  EXPECT_NE(c.at(replay), a.at(replay)) << "another start date left the same replay";
 }
 
 } // namespace
